The daily volume tests check only a few hours of one busy date, and their database holds a single survey. The expected volumes stand at 00:00, 07:00, 17:00 and 23:00, so a chart that mixes up the hours around noon, or takes rows of another survey covering the same date, could still pass. Please extend the tests so that each of the 24 points is tied to its own hour in each direction, with a second survey overlapping the first by one date. The all-"*" date and the empty-result message should hold beside that second survey too.

The existing hours test reads one date, 06/12/26, of one batch and compares the points and the chart values for the three directions. Its expected vectors are mostly zeros. Approaching has values at indices 0, 7 and 23, receding at 7 and 17, and Both at 0, 7, 17 and 23. The remaining twenty indices expect 0 in every row.

That leaves a real gap in what the test can notice. Two hours that are both empty can change places without altering the vector. If dailyVolume exchanged the points at indices 11 and 12, the Both row would still compare equal, because both are 0 in the expected vector and in the result. The same holds for any mix-up among hours 1 to 6, 8 to 16 or 18 to 22.

Noon matters most here. DailyVolumeResult describes points as the morning hours 00 to 11 followed by the afternoon hours 12 to 23, and the header has separate functions for the morning and the afternoon hour columns. The point list is therefore probably put together from two halves, and the seam lies between indices 11 and 12. No present expectation has a volume on either side of that seam.

The second gap is the survey. initTestCase inserts only Batch, so every Time_15 row in the test database belongs to the same survey. The "no survey" row passes an empty batch number together with 06/12/26 and expects the message, so ignoring the batch altogether would be noticed. What no test exercises is two surveys that both have hour rows for the same date, which is where a loose match would mix their volumes.

I want test data that makes these mistakes visible, not more assertions on the old data. For the hours, that means a date on which every hour of a direction has a volume no other hour of that direction has. A helper fullDay() can fill approaching with 1 to 24 and receding with 101 to 124. The two ranges do not overlap, so reading the wrong direction shows as clearly as reading the wrong hour.

The expected vectors for that date follow a simple rule, so I prefer a small risingPoints(first, step) helper to three literal lists of 24 numbers. Approaching is risingPoints(1, 1), receding is risingPoints(101, 1), and Both is risingPoints(102, 2), because each direction grows by 1 per hour. I write these starting values and steps out in the data rows instead of computing them from fullDay(), so the expectation stays independent of the fixture data.

Working through hour 7 confirms the rule. Approaching is 1 + 7 = 8 and receding is 101 + 7 = 108, which add up to 116, and risingPoints(102, 2) gives 102 + 14 = 116 there. Around noon, approaching expects 12 at index 11 and 13 at index 12. If those two points were exchanged, the comparison would fail at index 11, whereas the present expectation of 0 at both places accepts the exchange.

A full day is not enough on its own, because it contains no "*" hour. I also want a sparse date at the seam, with vehicles only at 11:00, 12:00 and 13:00. With approaching 61 at 11:00 and 62 at 12:00, and receding 5 at 12:00 and 8 at 13:00, Both must give 61, 67 and 8 at indices 11, 12 and 13 and 0 elsewhere. This covers an hour with both directions and hours with only one of them, right beside the change from morning to afternoon.

Both new dates go into a second survey instead of the first. It runs from 06/13/26 to 06/14/26, so it shares 06/13/26 with the first survey, where that date is stored as all "*". The first survey's rows for the shared date must give 24 zeros and the second survey's rows must give the full day. Giving the second survey a later start date and its own batch number also keeps it clearly distinct, because DatabaseFault has a Duplicate case for the same survey inserted twice.

I considered a separate database for the overlapping survey and rejected it. The point is that both surveys sit in the same tables, and the slots already share one database that they only read from. Adding the second survey in initTestCase keeps that arrangement and makes the existing checks stricter at no extra cost. The hours test then needs batch and date columns beside direction, since those were fixed in its body until now.

starsDrawnAsZero reads only the approaching direction today. The header says that an hour stored as "*" counts 0, and that should hold for receding and for the combined total as well, so I turn it into a data-driven test over the three directions. Its two checks stay as they are. On the shared date, a stray volume from the other survey would now appear as a non-zero point.

The empty-result data also changes meaning once the second survey exists. The row for Batch and 06/14/26 used to name a date that no survey had, and now that date has rows in the other survey, which is a stronger case for the same message. I keep the plain case by adding 06/15/26, which neither survey has. The reverse case, the second batch with 06/12/26, completes the pair.

Some cases I leave out on purpose. The header also promises 0 for an hour row missing from the table, but testing that means removing single rows from Time_15, and how its rows are keyed would still have to be checked first. I also do not compare the chart's frame, because its position has nothing to do with which volume belongs to which hour.

The expectations rest on the behaviour the header documents and on the arithmetic the present Both row already uses, 120 + 30 = 150 at hour 7. The program itself needs no change, and the existing rows keep their names and expected vectors. The two comments that describe the test data have to follow, since the one above Batch speaks of a single batch holding both test dates, and the one in emptyResult_data speaks of a date with no Time_15 rows at all.

@@ -1,5 +1,6 @@
-// The daily volume chart: the 24 hourly points of a date per direction, "*"
-// hours as 0, labels, colours, titles, and the message for an empty result.
+// The daily volume chart: the 24 hourly points of a date per direction, each
+// at the index of its hour and from the chosen survey only, "*" hours as 0,
+// labels, colours, titles, and the message for an empty result.
 
 #include "fixtures/TimeTableFixture.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// One batch holds both test dates: 06/12/26 with busyDay() and 06/13/26 with every hour "*".
+// The first survey: 06/12/26 with busyDay() and 06/13/26 with every hour "*".
 const QString Batch = QStringLiteral("061226-A");
+// The second survey shares 06/13/26 with the first, but has fullDay() there, and goes on to
+// 06/14/26 with noonDay().
+const QString OverlappingBatch = QStringLiteral("061326-A");
 
 // 00:00 approaching 7, 07:00 approaching 120 and receding 30, 17:00 receding
 // 95, 23:00 approaching 4; every other hour without vehicles.
@@ -32,6 +36,39 @@
     return h;
 }
 
+// Vehicles in every hour, no two hours of a direction alike: approaching 1 to 24 and receding 101
+// to 124, each rising by 1 from hour to hour.
+DayHours fullDay()
+{
+    DayHours h;
+    for (int hour = 0; hour < 24; ++hour) {
+        h.approaching[hour] = 1 + hour;
+        h.receding[hour] = 101 + hour;
+    }
+    return h;
+}
+
+// The hours where the morning meets the afternoon: 11:00 approaching 61, 12:00 approaching 62 and
+// receding 5, 13:00 receding 8; every other hour without vehicles.
+DayHours noonDay()
+{
+    DayHours h;
+    h.approaching[11] = 61;
+    h.approaching[12] = 62;
+    h.receding[12] = 5;
+    h.receding[13] = 8;
+    return h;
+}
+
+// 24 points: first at 00:00, and step more at each hour after it.
+QVector<double> risingPoints(double first, double step)
+{
+    QVector<double> p;
+    for (int hour = 0; hour < 24; ++hour)
+        p.append(first + step * hour);
+    return p;
+}
+
 // Starts from 24 zeros and sets each listed hour, e.g. points({{7, 150}}) is all zeros except 150
 // at index 7.
 QVector<double> points(std::initializer_list<std::pair<int, double>> set)
@@ -63,27 +100,53 @@
         insertSurvey(s, Batch, QStringLiteral("06/12/26"), QStringLiteral("06/13/26"));
         insertDay(s, Batch, QStringLiteral("06/12/26"), busyDay());
         insertDay(s, Batch, QStringLiteral("06/13/26"), DayHours()); // every hour "*"
+        insertSurvey(s, OverlappingBatch, QStringLiteral("06/13/26"), QStringLiteral("06/14/26"));
+        insertDay(s, OverlappingBatch, QStringLiteral("06/13/26"), fullDay());
+        insertDay(s, OverlappingBatch, QStringLiteral("06/14/26"), noonDay());
     }
 
     void hours_data()
     {
+        QTest::addColumn<QString>("batch");
+        QTest::addColumn<QString>("date");
         QTest::addColumn<SurveyDirection>("direction");
         QTest::addColumn<QVector<double>>("expected");
-        QTest::newRow("approaching")
-            << SurveyDirection::Approaching << points({{0, 7}, {7, 120}, {23, 4}});
-        QTest::newRow("receding") << SurveyDirection::Receding << points({{7, 30}, {17, 95}});
+        QTest::newRow("approaching") << Batch << "06/12/26" << SurveyDirection::Approaching
+                                     << points({{0, 7}, {7, 120}, {23, 4}});
+        QTest::newRow("receding") << Batch << "06/12/26" << SurveyDirection::Receding
+                                  << points({{7, 30}, {17, 95}});
         // Both adds the two directions hour by hour: hour 7 is 120 + 30 = 150, and every other
         // hour comes from one direction only.
-        QTest::newRow("both") << SurveyDirection::Both
+        QTest::newRow("both") << Batch << "06/12/26" << SurveyDirection::Both
                               << points({{0, 7}, {7, 150}, {17, 95}, {23, 4}});
+        // Every hour has a volume of its own, so a point at the wrong hour shows. Both rises by 2
+        // because each direction rises by 1.
+        QTest::newRow("full day, approaching") << OverlappingBatch << "06/13/26"
+                                               << SurveyDirection::Approaching
+                                               << risingPoints(1, 1);
+        QTest::newRow("full day, receding") << OverlappingBatch << "06/13/26"
+                                            << SurveyDirection::Receding << risingPoints(101, 1);
+        QTest::newRow("full day, both") << OverlappingBatch << "06/13/26"
+                                        << SurveyDirection::Both << risingPoints(102, 2);
+        // Index 11 is the last morning hour, index 12 the first afternoon hour: 62 + 5 = 67.
+        QTest::newRow("noon, approaching") << OverlappingBatch << "06/14/26"
+                                           << SurveyDirection::Approaching
+                                           << points({{11, 61}, {12, 62}});
+        QTest::newRow("noon, receding") << OverlappingBatch << "06/14/26"
+                                        << SurveyDirection::Receding
+                                        << points({{12, 5}, {13, 8}});
+        QTest::newRow("noon, both") << OverlappingBatch << "06/14/26" << SurveyDirection::Both
+                                    << points({{11, 61}, {12, 67}, {13, 8}});
     }
     void hours()
     {
+        QFETCH(QString, batch);
+        QFETCH(QString, date);
         QFETCH(SurveyDirection, direction);
         QFETCH(QVector<double>, expected);
         DatabaseSession s(m_path);
         // The points and the values handed to the chart must both match.
-        const DailyVolumeResult r = dailyVolume(s, {Batch, QStringLiteral("06/12/26"), direction});
+        const DailyVolumeResult r = dailyVolume(s, {batch, date, direction});
         QVERIFY(r.hasChart());
         QCOMPARE(r.points, expected);
         QCOMPARE(r.chart.values, expected);
@@ -112,12 +175,20 @@
         QCOMPARE(r.pmCaption, QStringLiteral("PM Time"));
     }
 
-    // A date whose hours are all "*" draws 24 zero points without a message.
+    // A date whose hours are all "*" draws 24 zero points without a message in each direction,
+    // although the second survey has vehicles in every hour of the same date.
+    void starsDrawnAsZero_data()
+    {
+        QTest::addColumn<SurveyDirection>("direction");
+        QTest::newRow("approaching") << SurveyDirection::Approaching;
+        QTest::newRow("receding") << SurveyDirection::Receding;
+        QTest::newRow("both") << SurveyDirection::Both;
+    }
     void starsDrawnAsZero()
     {
-        DatabaseSession s(m_path);
-        const DailyVolumeResult r =
-            dailyVolume(s, {Batch, QStringLiteral("06/13/26"), SurveyDirection::Approaching});
+        QFETCH(SurveyDirection, direction);
+        DatabaseSession s(m_path);
+        const DailyVolumeResult r = dailyVolume(s, {Batch, QStringLiteral("06/13/26"), direction});
         // hasChart stays true because the date has rows, even though every value is 0.
         QVERIFY(r.hasChart());
         QCOMPARE(r.points, QVector<double>(24, 0.0));
@@ -127,9 +198,11 @@
     {
         QTest::addColumn<QString>("batch");
         QTest::addColumn<QString>("date");
-        // A date with no Time_15 rows and an empty batch number both give the message instead of a
-        // chart.
+        // A date without Time_15 rows in the chosen survey gives the message instead of a chart,
+        // even when the other survey has rows for it, and so does an empty batch number.
         QTest::newRow("date not in the survey") << Batch << "06/14/26";
+        QTest::newRow("date of the first survey only") << OverlappingBatch << "06/12/26";
+        QTest::newRow("date in neither survey") << Batch << "06/15/26";
         QTest::newRow("no survey") << ""
                                    << "06/12/26";
     }
